When only part of a shrunken JPEG is drawn, such as a narrow strip being repainted, every decoded row is still made at the full reduced width, however few columns the strip needs. Drawing a narrow part should make pixels only for the columns around it, so that the work and row memory follow the part's width. The drawn pixels must stay the same, and damaged files must still be refused.

The reduced path opens a `JpegRowStream` with a `JpegWindow` that sets nothing but `scaleDenominator`. A window without a width or height means the whole output, so each row arrives at full reduced width, and the check even insists that `stream.rowWidth()` equals `result.scaledWidth`. The column plan, which knows which columns `part` touches, is built only afterwards, inside the `resamplePlanned` call. The information that could narrow the decode therefore comes too late to be used.

I build the column plan first, take its reach with `reachOf`, and ask for a window of just those columns. Once the stream is open, `shiftSpans` moves the plan to start at `result.outputLeft`, because libjpeg may widen the cut to whole blocks and begin left of the requested column. I deliberately leave the rows alone: the window starts at row 0 and has the full reduced height. Cutting rows as well would save more, but damage below the part could then go unnoticed, and a draw is expected to fail wherever in the picture the data breaks. libjpeg still has to read the entropy-coded data of each row it passes, so a column cut should not weaken that refusal.

The cut edge needs care. When chroma is stored at half width, libjpeg probably blends neighbouring samples as it upsamples, and at the edge of a cut it lacks one neighbour. The outermost column could then differ slightly from a full-width decode, which would show as a seam between two parts drawn separately. I ask for two extra columns on each side, clamped to the picture, so that those edge columns are decoded but never read by the plan.

Take `m_width` 6000, `targetWidth` 1000, denominator 2 and a smooth shrink, with a part starting at column 900 and 100 wide. The reduced row has 3000 columns, and the plan reads columns 2700 up to but not including 3000. Today each row holds all 3000. With the window, `left` is 2698 and `width` is 302; if libjpeg starts at 2696, `rowWidth()` is 304 and the span that began at 2700 begins at 4. A part covering the full target width reaches columns 0 to 3000, so its window is 3000 wide and its rows are as wide as they are now.

The size check changes with this. The row width can no longer be compared with the whole scaled width, so I check that the returned columns cover the plan's reach, which is what keeps the shifted spans inside the row. The checks on `scaledHeight` and `rowsLeft()` remain. A test should draw a subsampled JPEG whole at a reduced size, draw it again in narrow vertical strips including the first and last columns, and require identical pixels at each scale. Another should damage the data below a narrow part and require `resample` to return false.

@@ -86,6 +86,22 @@
         span.first -= origin;
         span.last -= origin;
     }
+}
+
+// How many columns more than the plan reads are decoded on each side of a cut: where chroma is
+// stored at half the width, libjpeg blends neighbouring samples, and has none beyond the cut.
+constexpr std::size_t kColumnsBesideCut = 2;
+
+// The window of a JPEG's width × height output that holds the columns across, in all its rows.
+[[nodiscard]] decode::JpegWindow windowOfColumns(SourceRange across, std::uint32_t width, std::uint32_t height,
+                                                 unsigned denominator) noexcept {
+    const std::size_t left = across.first - std::min(across.first, kColumnsBesideCut);
+    const std::size_t right = std::min(across.end + kColumnsBesideCut, std::size_t{width});
+    return {.scaleDenominator = denominator,
+            .left = static_cast<std::uint32_t>(left),
+            .top = 0,
+            .width = static_cast<std::uint32_t>(right - left),
+            .height = height};
 }
 
 // The reason an exception met while opening a picture gives: no memory for it, or a size no
@@ -343,20 +359,26 @@
     // Decoded reduced, its rows streamed into the sums as libjpeg makes them, and drawn with the
     // natural picture's geometry, as resampleReducedPicture draws a reduced picture held whole.
     const unsigned denominator = jpegScaleDenominator(m_width, m_height, targetWidth, targetHeight);
-    decode::JpegRowStream stream(m_jpeg.data(), m_jpeg.size(), decode::JpegWindow{.scaleDenominator = denominator});
-    const decode::JpegSessionResult& result = stream.result();
-    if (result.outcome != decode::JpegOutcome::decoded || result.scaledWidth != scaledSide(m_width, denominator) ||
-        result.scaledHeight != scaledSide(m_height, denominator) || stream.rowWidth() != result.scaledWidth ||
-        stream.rowsLeft() != result.scaledHeight) {
-        return false;
-    }
     const auto left = static_cast<std::uint64_t>(part.left);
     const auto top = static_cast<std::uint64_t>(part.top);
+    SidePlan columns =
+        planReducedSide(static_cast<std::uint64_t>(m_width), denominator, static_cast<std::uint64_t>(targetWidth), left,
+                        left + static_cast<std::uint64_t>(part.width), settings.quality);
+    // Only the columns the part reaches are made, but every row, so damage anywhere is found.
+    const SourceRange across = reachOf(columns);
+    const std::uint32_t scaledHeight = scaledSide(m_height, denominator);
+    decode::JpegRowStream stream(m_jpeg.data(), m_jpeg.size(),
+                                 windowOfColumns(across, scaledSide(m_width, denominator), scaledHeight, denominator));
+    const decode::JpegSessionResult& result = stream.result();
+    if (result.outcome != decode::JpegOutcome::decoded || result.scaledHeight != scaledHeight ||
+        stream.rowsLeft() != scaledHeight || result.outputLeft > across.first ||
+        across.end - result.outputLeft > stream.rowWidth()) {
+        return false;
+    }
+    shiftSpans(columns, result.outputLeft);
     JpegRowBand band(stream);
     resamplePlanned(
-        band,
-        planReducedSide(static_cast<std::uint64_t>(m_width), denominator, static_cast<std::uint64_t>(targetWidth), left,
-                        left + static_cast<std::uint64_t>(part.width), settings.quality),
+        band, columns,
         planReducedSide(static_cast<std::uint64_t>(m_height), denominator, static_cast<std::uint64_t>(targetHeight),
                         top, top + static_cast<std::uint64_t>(part.height), settings.quality),
         out.data(), stride);
